The search in minimizeCode can stop too early when readings repeat. If no direct neighbour of the best code is smaller but one reads exactly the same, the walk ends there, even when a smaller reading lies just past the equal ones. Coarsely resolved flicker readings make such steps likely, and the panel then gets a code that is not the best.

The final walk should get across a short flat stretch of up to four equal codes on either side. A flat minimum must keep today's code. Extra measurements there are acceptable and should appear in the steps.

The last phase of minimizeCode starts from best and bestReading, measures best - 1 and best + 1, and moves only when one of them is strictly smaller. When neither is, next stays equal to best and the loop breaks. An equal neighbour is therefore treated exactly like a larger one. That is correct at the bottom of the curve, but wrong on a level step partway down the slope. The declaration of minimizeCode promises that a flat stretch cannot leave the search one code off, and this loop does not fully keep that promise.

Take codes 9 to 14 with the readings 6.0, 5.0, 5.0, 5.0, 4.0 and 6.0, and suppose the walk starts with best at 10. Code 9 reads 6.0 and code 11 reads 5.0, so neither is smaller than 5.0, and the present loop finishes with code 10. The smallest reading, 4.0 at code 13, lies past two equal codes and the walk never looks at it. The quantity still falls to one minimum and rises after it; it merely has a level step on the way, which a meter with limited resolution can easily produce.

The simplest remedy would be to replace the strict comparison with one that also accepts equality. I reject it because the walk could then step from one equal code to the other and back until the move limit ran out, and it would also drift across a flat minimum and change the code that callers get. I would rather keep the rule that best moves only to a strictly smaller reading, and let the walk look further before it gives up. Each move then still lowers the reading, so the walk cannot return to a code it has left, and the existing bound on moves remains sufficient.

The look outward goes by distance and takes both sides at each distance, the lower code first. A side stays open only while its readings equal that of the starting code, and a larger reading closes it. The look ends at the first distance that holds a smaller reading, and if both sides hold one there, the smaller of the two wins. I prefer this to following one side to its end before trying the other, because a smaller direct neighbour is then still taken at once. At distance one, the order of measurements and the choice are the same as in the present loop, so a walk that meets no equal neighbour behaves as before.

With the example above, the new walk sees 6.0 at code 9 and closes the lower side, passes the equal readings at 11 and 12, and moves to code 13 with 4.0. From there, 12 reads 5.0 and 14 reads 6.0, so both sides close and the result is code 13. For a flat minimum, say 5.0 on codes 48 to 52 and 6.0 at 47 and 53, a walk that starts at 50 measures outward to 47 and 53, finds nothing smaller and stays at 50. The present loop also returns 50, after looking only at 49 and 51.

The look needs a limit, because a constant reading would otherwise make it measure the whole range, and each measurement probably costs real time on the panel. Four equal codes per side, plus the one after them, means at most ten codes around a given best code. Going through Measured keeps the guarantee that each code is measured once, so codes that are already known cost nothing, and new ones are recorded in steps. A wider flat stretch can still stop the walk, which is the price of the limit.

Two edge cases matter. Codes below lowest or above highest must be skipped at every distance, not just at the first. If the probe fails on one of the additional codes, the search must return with completed still false, as it does for a direct neighbour. That means a probe failing just past an equal neighbour can now stop a search that would have completed before, which fits the meaning of completed.

A test should pin down the six readings above over the range 9 to 14 and expect code 13 with reading 4.0, with no code repeated in steps. A second test should use a flat minimum and check that the code does not drift. A third could let the probe fail just past an equal neighbour and expect completed to be false. MinimumOutcome and the signature of minimizeCode stay as they are, so the Python binding needs no change.

@@ -10,6 +10,9 @@
 
 // 1 - 1/phi: where the golden section puts its inner points.
 constexpr double kGolden = 0.3819660112501051;
+
+// How many codes of equal reading the final walk looks past on each side of the best code.
+constexpr int kFlatReach = 4;
 
 // The readings measured so far; each code is measured once.
 class Measured {
@@ -33,6 +36,33 @@
     std::vector<Step> &steps_;
     std::map<int, double> readings_;
 };
+
+// Looks outwards from `from`, the nearest codes first, for a smaller reading. A side is followed
+// only while its readings equal that of `from`, past at most kFlatReach codes. Gives `from` itself
+// when no smaller reading is found, and nothing when the probe failed.
+std::optional<Step> smallerBeside(Measured &measured, const Step &from, int lowest, int highest)
+{
+    struct Side {
+        int direction;
+        bool open;
+    };
+    Side sides[] = {{-1, true}, {1, true}};
+    Step next = from;
+    for (int distance = 1; distance <= kFlatReach + 1 && next.code == from.code; ++distance) {
+        for (Side &side : sides) {
+            const int code = from.code + side.direction * distance;
+            if (!side.open || code < lowest || code > highest)
+                continue;
+            const std::optional<double> reading = measured.at(code);
+            if (!reading)
+                return std::nullopt;
+            if (*reading < next.reading)
+                next = {code, *reading};
+            side.open = *reading == from.reading;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -81,23 +111,16 @@
         if (!bestReading || *reading < *bestReading)
             best = code, bestReading = reading;
     }
-    // The neighbours: walk while one is smaller (at most across the whole range).
+    // The neighbours: walk while one is smaller, or a smaller one lies just past a short flat
+    // stretch (at most across the whole range).
     for (int moves = 0; moves <= highest - lowest; ++moves) {
-        int next = best;
-        double nextReading = *bestReading;
-        for (const int neighbour : {best - 1, best + 1}) {
-            if (neighbour < lowest || neighbour > highest)
-                continue;
-            const std::optional<double> reading = measured.at(neighbour);
-            if (!reading)
-                return outcome;
-            if (*reading < nextReading)
-                next = neighbour, nextReading = *reading;
-        }
-        if (next == best)
+        const std::optional<Step> next = smallerBeside(measured, {best, *bestReading}, lowest, highest);
+        if (!next)
+            return outcome;
+        if (next->code == best)
             break;
-        best = next;
-        bestReading = nextReading;
+        best = next->code;
+        bestReading = next->reading;
     }
     outcome.completed = true;
     outcome.code = best;
